This code can only be built into a 32-bit program. The load configuration is laid out for 32-bit images alone, compilation stops as soon as pointers are not 4 bytes wide, and the canary's unseeded value and its seeding assume a 32-bit word. We want the same source to serve a 64-bit build as well. That build needs a load configuration in the 64-bit layout, with the same System32-only import search, and a canary that draws on more than 32 bits. The 32-bit program must keep exactly the load configuration and seeding that it has now.

The first obstacle to a 64-bit build is explicit. `static_assert(sizeof(void*) == 4, "the 32-bit load configuration")` stops the compiler, and the assertions after it pin `dependent_load_flags` at 0x36, `security_cookie` at 0x3C and `guard_flags` at 0x58. Those are the offsets of the 32-bit directory. The assertion is right to be there, because a 64-bit loader reads these fields at other offsets, so deleting it would only turn a compile error into a wrong image.

The second obstacle is quieter. `kUnseededCookie` is 0xBB40E64E, the default cookie of 32-bit programs. The comment above it says that the loader seeds a cookie that still has the unseeded value, and `__stack_chk_guard` starts with this constant for that reason. In a 64-bit image the value that stands for "not seeded yet" is 0x00002B992DDFA232, so a canary that starts as 0xBB40E64E does not look unseeded to the loader there.

The third obstacle is in `MixedCookie`. It builds the cookie from `now.dwLowDateTime ^ now.dwHighDateTime`, the process and thread ids, the tick count and the two halves of the performance counter. All of these are 32-bit values, so the result never has a bit set above bit 31, however wide `std::uintptr_t` is. The check on `0xFFFF0000u` also assumes that bits 16 to 31 are the highest word.

Take a file time with the high half 0x01DB2A47 and the low half 0x8F3A1C50, and a counter of 0x000000125A7C39E1. To keep the sums short, suppose that the ids and the tick count cancel out to 0. The present lines fold the time to 0x8EE13617 and then mix in both halves of the counter, which gives 0xD49D0FE4. That fills a 32-bit canary, but it leaves the upper half of a 64-bit one at 0.

For the layout I want a second structure, `LoadConfigDirectory64`, chosen by `_WIN64`. One structure whose wide members are `std::uintptr_t` is tempting, because most of the difference is only width. It does not work as it stands, because the 64-bit directory also puts the affinity mask before the heap flags. A shared structure would need a conditional in the middle of its members, and its offsets would be harder to check against the documented ones. Two plain structures, each with its own assertions, are longer but easy to verify.

The rest of the code should not care which structure is in use. An alias, `LoadConfigDirectory`, names the right one, and `ProgramLoadConfig` and `_load_config_used` use that alias. The body of `ProgramLoadConfig` is then the same for both builds: it sets the size, sets `LOAD_LIBRARY_SEARCH_SYSTEM32` as the dependent load flags, and stores the address of `__stack_chk_guard`. The name `_load_config_used` has to stay, since the linker and the loader's tools look for it.

The size field needs some care. Today it is `sizeof(LoadConfigDirectory32)`, which is 0x5C. In the 64-bit structure `guard_flags` sits at 0x90 and ends at 0x94, but the 8-byte members align the structure to 8, so its `sizeof` is 0x98. The extra 4 bytes are padding here, while later Windows versions define further fields from that point on. I prefer not to claim fields that we do not describe, so the size is computed as the end of `guard_flags`. That gives 0x94 for the 64-bit directory and still 0x5C for the 32-bit one.

For the cookie, the 64-bit branch uses the whole file time and the whole counter. Neither value varies much in its upper half from one start to the next, so the counter's low half is mixed in a second time, shifted left by 32. The 32-bit branch keeps the folding that it has now. The ids and the tick count are mixed in after either branch, and since exclusive or does not depend on order, moving that statement behind the counter makes no difference to the result.

A cookie that the 64-bit loader seeds uses only the low 48 bits, and the default value has the same form with its top 16 bits at 0. I keep to that form, so that the canary looks the same whether the loader or `MixedCookie` has seeded it. `kCookieBits` holds this mask, and in a 32-bit build it covers the whole word, so masking changes nothing there.

With the same example values, the 64-bit branch starts from 0x01DB2A478F3A1C50. Mixing in the full counter gives 0x01DB2A55D54625B1, and the shifted low half turns that into 0x5BA713B4D54625B1. After the mask the cookie is 0x000013B4D54625B1. Bits 32 to 47 now hold the fastest bits of the counter instead of 0.

The guarantee about the high word has to move with the width. `kCookieHighShift` is 32 in a 64-bit build and 16 in a 32-bit one, and the check asks whether anything is set from that position upwards. If nothing is, the low 16 bits, with bit 0 forced on, are copied there. For 0x00000000D54625B1 that gives 0x000025B1D54625B1. The copy must be cut to 16 bits, because otherwise bits 16 to 31 would land above bit 47 and break the 48-bit form.

The 32-bit results stay as they are. A mixed value of 0x00001234 fails the present check and becomes 0x12351234. Under the general form, shifting it right by 16 gives 0, and the copied word is 0x1235, so the outcome is again 0x12351234. A value of 0 still becomes 0x00010000. The last comparison with `kUnseededCookie` needs no change, since it picks up the constant for the build, and flipping bit 0 of either default leaves its high word nonzero.

Two things outside this code still have to be checked before a 64-bit program can ship. The script that fills the image's directory entry after the link has to handle the 64-bit header format, and it may have its own expectation of the directory's size. The build options may also carry linker flags that only make sense for 32-bit images. The comment about SafeSEH needs rewording too, because NO_SEH explains the missing table only for the 32-bit image.

Most of what a test should pin down is fixed at compile time. The new assertions require 8-byte pointers and put `dependent_load_flags` at 0x4E, `security_cookie` at 0x58 and `guard_flags` at 0x90, while the 32-bit assertions stay as they are. Beyond that, a check on each built image should read the load configuration and find a size of 0x94 or 0x5C and the System32 flag. A check in a running 64-bit process should find `__stack_chk_guard` different from its default, with bits 32 to 47 not all 0 and the top 16 bits at 0.

@@ -10,6 +10,8 @@
 // two failure calls here keeps libssp's own seeding out of the program: it loaded the crypto DLLs
 // (CryptGenRandom) in a constructor, before WinMain could restrict the DLL search. libssp still provides the
 // checked calls of _FORTIFY_SOURCE (__memcpy_chk, ...), which end in __chk_fail below.
+//
+// The 32-bit and the 64-bit program each get the directory layout and the cookie width of their own loader.
 
 #include <windows.h>
 
@@ -17,8 +19,54 @@
 #include <cstdint>
 
 // The value a security cookie has before anyone seeded it; the loader seeds a cookie that still has it.
+// kCookieBits are the bits a seeded cookie uses (the 64-bit loader leaves the top 16 at 0), and
+// kCookieHighShift is the position of the highest 16 of them.
+#ifdef _WIN64
+constexpr std::uintptr_t kUnseededCookie = 0x00002B992DDFA232;
+constexpr std::uintptr_t kCookieBits = 0x0000FFFFFFFFFFFF;
+constexpr int kCookieHighShift = 32;
+#else
 constexpr std::uintptr_t kUnseededCookie = 0xBB40E64E;
+constexpr std::uintptr_t kCookieBits = 0xFFFFFFFF;
+constexpr int kCookieHighShift = 16;
+#endif
 
+#ifdef _WIN64
+// IMAGE_LOAD_CONFIG_DIRECTORY64 up to its control flow guard fields. Sizes, addresses and counts are 64 bits
+// wide, and the affinity mask comes before the heap flags, unlike in the 32-bit directory.
+struct LoadConfigDirectory64 {
+  DWORD size;
+  DWORD time_date_stamp;
+  WORD major_version;
+  WORD minor_version;
+  DWORD global_flags_clear;
+  DWORD global_flags_set;
+  DWORD critical_section_default_timeout;
+  ULONGLONG decommit_free_block_threshold;
+  ULONGLONG decommit_total_free_threshold;
+  ULONGLONG lock_prefix_table;
+  ULONGLONG maximum_allocation_size;
+  ULONGLONG virtual_memory_threshold;
+  ULONGLONG process_affinity_mask;
+  DWORD process_heap_flags;
+  WORD csd_version;
+  WORD dependent_load_flags;
+  ULONGLONG edit_list;
+  const volatile std::uintptr_t* security_cookie;
+  ULONGLONG se_handler_table;
+  ULONGLONG se_handler_count;
+  ULONGLONG guard_cf_check_function_pointer;
+  ULONGLONG guard_cf_dispatch_function_pointer;
+  ULONGLONG guard_cf_function_table;
+  ULONGLONG guard_cf_function_count;
+  DWORD guard_flags;
+};
+using LoadConfigDirectory = LoadConfigDirectory64;
+static_assert(sizeof(void*) == 8, "the 64-bit load configuration");
+static_assert(offsetof(LoadConfigDirectory64, dependent_load_flags) == 0x4E);
+static_assert(offsetof(LoadConfigDirectory64, security_cookie) == 0x58);
+static_assert(offsetof(LoadConfigDirectory64, guard_flags) == 0x90);
+#else
 // IMAGE_LOAD_CONFIG_DIRECTORY32 up to its control flow guard fields, as Windows 8.1 and later define it.
 // MinGW's winnt.h ends it before the guard fields and still calls DependentLoadFlags "Reserved1".
 struct LoadConfigDirectory32 {
@@ -48,11 +96,16 @@
   DWORD guard_cf_function_count;
   DWORD guard_flags;
 };
+using LoadConfigDirectory = LoadConfigDirectory32;
 static_assert(sizeof(void*) == 4, "the 32-bit load configuration");
 static_assert(offsetof(LoadConfigDirectory32, dependent_load_flags) == 0x36);
 static_assert(offsetof(LoadConfigDirectory32, security_cookie) == 0x3C);
 static_assert(offsetof(LoadConfigDirectory32, guard_flags) == 0x58);
 static_assert(sizeof(LoadConfigDirectory32) == 0x5C);
+#endif
+
+// The directory up to the end of its last field, without the padding that ends the 64-bit structure.
+constexpr DWORD kLoadConfigSize = offsetof(LoadConfigDirectory, guard_flags) + sizeof(DWORD);
 
 // The canary every protected function stores on entry and compares on return. It starts as an unseeded
 // security cookie, so that a loader that seeds the cookie of the load configuration seeds it first.
@@ -61,17 +114,17 @@
 }
 
 // Only the dependent DLLs' search and the canary as the program's security cookie: no time stamp, no SafeSEH
-// table (the image is NO_SEH), no control flow guard.
-constexpr LoadConfigDirectory32 ProgramLoadConfig() {
-  LoadConfigDirectory32 config{};
-  config.size = sizeof(LoadConfigDirectory32);
+// table (the 32-bit image is NO_SEH, a 64-bit one has no such table), no control flow guard.
+constexpr LoadConfigDirectory ProgramLoadConfig() {
+  LoadConfigDirectory config{};
+  config.size = kLoadConfigSize;
   config.dependent_load_flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
   config.security_cookie = &__stack_chk_guard;
   return config;
 }
 
 // The name the linker and the loader's tools look for.
-extern "C" const LoadConfigDirectory32 _load_config_used = ProgramLoadConfig();
+extern "C" const LoadConfigDirectory _load_config_used = ProgramLoadConfig();
 
 namespace {
 
@@ -90,16 +143,25 @@
 }
 
 // Different in every process and at every start; never 0 or the unseeded value, and never with a high word
-// of 0, which would leave half of the canary known.
+// (the highest 16 of kCookieBits) of 0, which would leave a good part of the canary known.
 __attribute__((no_stack_protector)) std::uintptr_t MixedCookie() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
+#ifdef _WIN64
+  // The upper halves of the time and the counter hardly change between starts: the counter's low half goes
+  // there too.
+  std::uintptr_t cookie = (static_cast<std::uintptr_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  cookie ^= static_cast<std::uintptr_t>(counter.QuadPart);
+  cookie ^= static_cast<std::uintptr_t>(counter.LowPart) << 32;
+#else
   std::uintptr_t cookie = now.dwLowDateTime ^ now.dwHighDateTime;
+  cookie ^= counter.LowPart ^ static_cast<DWORD>(counter.HighPart);
+#endif
   cookie ^= GetCurrentProcessId() ^ GetCurrentThreadId() ^ GetTickCount();
-  cookie ^= counter.LowPart ^ static_cast<DWORD>(counter.HighPart);
-  if ((cookie & 0xFFFF0000u) == 0) cookie |= (cookie | 1u) << 16;
+  cookie &= kCookieBits;
+  if ((cookie >> kCookieHighShift) == 0) cookie |= ((cookie | 1u) & 0xFFFFu) << kCookieHighShift;
   if (cookie == kUnseededCookie) cookie ^= 1u;
   return cookie;
 }
